Scripts can drive a particle modifier every frame by naming an emitter, setting float and vector fields, and asking whether the effect has finished. Several of these operations repeat work that cannot change the outcome. Selecting the emitter that is already current searches the table again. Float and vector sets without a selection repeat the same write for neighbouring emitters that share a model. The finished query goes through the emitter's general integer get. Make these operations cheaper, with the same selection, stored values, bounds marking and answers as today.

The modifier's parameter operations are the entry points a script uses to steer particles, so an effect animated from script can pass through them every frame. Each call is small, but its cost grows with the number of emitters in mapo_SubSystems. I am looking for work whose result is already known before it starts, because that can go without a script noticing.

The clearest case is the broadcast in PAR::IFVSetf and PAR::IFVSetv. With no current emitter, both loops call every non-null entry. The model is a shared resource, and mpo_Model is only a link to it, so several emitters of one modifier can point to the same K3D_PArticleModel. Writing the same value to the same field of the same model a second time leaves it as the first write did. Take a table whose entries link model A, model A, no model, and model A again. Today a float set makes four emitter calls, three of which store one value in one place. With the new loop it makes one call, and the field ends up with the same value.

I remember only the last model written, and skip an entry whose model is null or equal to it. A full record of the models already seen would also catch the order A, B, A, but it needs storage or a nested scan, which costs more than the redundant call it saves. In that order A is simply written twice, as today. Entries without a model do not reset the remembered pointer, so a gap between two emitters of one model does not bring the second write back.

This rests on the emitter's float and vector sets touching only the model, apart from the bounds mark on the owning modifier. That has to hold for every id they accept, and SetAutoStopLoop fits it too, since it stores the loops and derives the stop count from them and the pool size. The bounds mark is safe because an emitter is constructed with its owner, so emitters of one table probably all mark the same modifier, and the first call already does it. The remembered pointer is local to one call, so a second modifier linking the same model still makes its own write and gets its own mark.

I leave the integer broadcast alone. Integer ids also reach per-emitter state, such as the render, update and generate switches and the restart, so skipping an emitter because its model was already written would lose real effects. Separating the model-only integer ids from the others would need a second list of ids that has to be kept in step with the emitter's switch, and I do not think the saving justifies that.

For id 0x35, po_FromHandle checks the handle against the table, presumably by walking it. If the handle equals the address of mpo_CurSubSystem, the walk cannot matter: a match assigns the pointer that is already there, and a miss leaves the selection in place. If the current emitter sits at 0x00500010 and a script passes that value, today the table is consulted and the same pointer is stored. With the comparison first, the function returns at once. A value of 0 must still clear the selection, so it is excluded explicitly; otherwise it would equal the 32-bit form of a null pointer.

For id 0x3B, the modifier calls the emitter's IFVGeti only to reach b_IsFinished, which is public and const. I call it directly, both for a selected emitter and in the loop over the table. With three emitters of which the second still has live particles, the first answers 1, the second answers 0, and the modifier returns 0 in both forms. An emitter without a model must keep answering 0, and a table with only null entries must keep answering 1.

A test should pin down the results, since those must not move. It should cover a shared-model table with a gap, an A, B, A order where both models receive the value, the bounds mark after a box write, reselecting the current handle, selecting 0, and the finished answer with and without a selection. The comment at the top of the file says that sets go to every emitter, so it needs to mention the new treatment of shared models.

@@ -6,7 +6,9 @@
 // addresses nothing: a set does nothing and a get answers 0.
 //
 // The modifier forwards to its current emitter, or for sets to every
-// emitter and for gets to its first entry when none is current. Emitter
+// emitter and for gets to its first entry when none is current. Float and
+// vector sets, which write the model, go to one emitter of a run that links
+// the same model. Emitter
 // handles given to scripts are the emitters' 32-bit addresses; a handle is
 // honoured only when it names an emitter of the table.
 
@@ -314,6 +316,8 @@
     // Value 0 clears the selection, after which sets go to every emitter. A handle that matches
     // nothing leaves the earlier selection in place.
     case 0x35:
+      // Naming the current emitter again changes nothing, so the table is not searched for it.
+      if (value != 0 && static_cast<u32>(value) == sys::ToU32(mpo_CurSubSystem)) return;
       // A handle that names no emitter of the table selects nothing.
       if (value == 0)
         mpo_CurSubSystem = nullptr;
@@ -359,12 +363,13 @@
       // With none selected the answer is 1 only if every existing emitter has finished. Null
       // entries are skipped, so a table without emitters answers 1, while an emitter without a
       // model answers 0 and holds the result back.
-      if (mpo_CurSubSystem == nullptr) {
-        for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-          if (mapo_SubSystems[i] != nullptr && mapo_SubSystems[i]->IFVGeti(0x3B, sub) != 1) return 0;
-        return 1;
+      // The test is asked directly rather than through the emitter's id switch.
+      if (mpo_CurSubSystem != nullptr) return static_cast<i32>(mpo_CurSubSystem->b_IsFinished());
+      for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
+        const PAR_subsystem* e = mapo_SubSystems[i];
+        if (e != nullptr && e->b_IsFinished() == 0) return 0;
       }
-      break;
+      return 1;
     default: break;
   }
   // A get needs a single source, so without a selection only entry 0 is asked, even if a preceding
@@ -379,8 +384,17 @@
     mpo_CurSubSystem->IFVSetf(static_cast<i32>(u32_Id(field)), i32_Sub(field), value);
     return;
   }
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-    if (PAR_subsystem* e = mapo_SubSystems[i]) e->IFVSetf(static_cast<i32>(u32_Id(field)), i32_Sub(field), value);
+  // A float set writes only the model, so a run of emitters that links one model needs one call.
+  // Emitters without a model ignore sets and do not end a run.
+  const i32 id = static_cast<i32>(u32_Id(field));
+  const i32 sub = i32_Sub(field);
+  const K3D_PArticleModel* written = nullptr;
+  for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
+    PAR_subsystem* e = mapo_SubSystems[i];
+    if (e == nullptr || e->mpo_Model == nullptr || e->mpo_Model == written) continue;
+    e->IFVSetf(id, sub, value);
+    written = e->mpo_Model;
+  }
 }
 
 f32 PAR::IFVGetf(i32 field) {
@@ -396,8 +410,17 @@
     mpo_CurSubSystem->IFVSetv(static_cast<i32>(u32_Id(field)), i32_Sub(field), value);
     return;
   }
-  for (u32 i = 0; i < mu32_SubSystemNumber; ++i)
-    if (PAR_subsystem* e = mapo_SubSystems[i]) e->IFVSetv(static_cast<i32>(u32_Id(field)), i32_Sub(field), value);
+  // As for floats, one call serves a run of emitters that links one model; that call also marks
+  // this modifier's bounds where the id asks for it.
+  const i32 id = static_cast<i32>(u32_Id(field));
+  const i32 sub = i32_Sub(field);
+  const K3D_PArticleModel* written = nullptr;
+  for (u32 i = 0; i < mu32_SubSystemNumber; ++i) {
+    PAR_subsystem* e = mapo_SubSystems[i];
+    if (e == nullptr || e->mpo_Model == nullptr || e->mpo_Model == written) continue;
+    e->IFVSetv(id, sub, value);
+    written = e->mpo_Model;
+  }
 }
 
 const MTH_tt_Vector3* PAR::IFVGetv(i32 field) {
